While a definition output runs, the progress window gives no figures. The user cannot see how many positions of the total are reached, how long the run has taken, or roughly how long it still needs. Pressing cancel changes nothing on screen either, although the window stays open until the run has really stopped, so it looks as if the request was lost. Show the count, the elapsed time and an approximate remaining time under the bar, and say there that a cancel is in progress. The title, step and bar, and the dialog's result, must stay as they are.

The window learns how far the run has got from two callbacks. The `range` callback posts a call that does `setRange(0, maximum)` on `m_progress`, and the `position` callback posts one that does `setValue(position)`. Both numbers end in the bar and are put into words nowhere. A run over many objects can take minutes, and a slowly growing bar does not tell the user whether to wait or to come back later.

Cancelling has a similar gap. `reject()` calls `m_run->Cancel()` and leaves every widget as it is. The comment above it explains why it must not close the dialog: the caller would release the fetch gate while the worker still used the driver. That is right, but if the worker is inside a slow query, the user presses the button and sees nothing happen. The natural conclusion is that the click was lost.

Both gaps can be closed by one line of text under the bar. It holds the count, the time since the run began and an estimate of the time left, and after a cancel it starts with a message saying so. I do not want to put any of this into `m_step_label`. `StepText()` reads that label, and the tests compare it with an exact step text, so an added count or a cancel message there could break them. The worker's next step would also overwrite the message.

The line needs some state: two clocks, the last position, the maximum, a timer id and a cancel flag. The dialog's declaration stays as it is, so this state cannot become members of `CDefinitionOutputDlg`. A small `QLabel` subclass in an anonymous namespace, `CRunStatusLabel`, can hold it. The dialog owns the label as a child and finds it again by object name through `StatusOf`. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. That is also why the lookup asks for a `QLabel` and then casts: `findChild` would have no separate meta-object for the subclass to match.

For the ticking I use `startTimer(1000)` and an overridden `timerEvent`. The text has to be refreshed between positions, because a single large object can keep the position unchanged for a long time, and a clock that stood still would look like a hang. Everything runs on the UI thread: the posted calls, the timer events and `reject()`. The label therefore needs no locking, and the worker is not involved in the timing at all.

The estimate must not be measured from the start of the run. The run probably has to read the object names before it can announce how many there are, and that time says nothing about how long one object takes. So there are two clocks. `m_run_clock` starts in `BeginRun` and feeds the elapsed time. `m_pace_clock` restarts in `SetMaximum` and feeds only the estimate.

The estimate itself is simple proportion: the time taken to reach the current position, times the positions still to come, divided by the positions reached. I compute it from the moment the position arrived, `m_reached_ms`, and subtract the time that has passed since. Applying the proportion to the current time on every tick would make the figure climb while one object is being written, and users find that more confusing than a countdown. When the countdown falls below one second before the next position arrives, the remaining time is left out, because "0:00" would be a false promise.

Take a run that needs 4 seconds before it announces a maximum of 7 and reaches position 2 another 10 seconds later. Under the present lines the bar gets range 0 to 7 and value 2, and that is all. With the new line the user also reads "2 / 7  経過時間 0:14  残り約 0:25", since 10 seconds times 5 divided by 2 is 25 seconds. Three seconds later, with no new position, the line reads "2 / 7  経過時間 0:17  残り約 0:22". Had the estimate included the first 4 seconds, it would have started at 35 seconds.

If the user cancels at that point, the present code changes no widget. With the new code the line at once becomes "ｷｬﾝｾﾙしています...  2 / 7  経過時間 0:17". The remaining time disappears, because it refers to finishing the document, which is no longer the aim. The elapsed time keeps ticking, which shows that the window is alive while the worker winds down.

I considered disabling the cancel button after the first press, and I decide against it. `Cancel()` sets a flag and stops the query that is running. If the worker has just tested the flag and starts its next query right after the stop, a second press probably still helps. Leaving the button enabled keeps that possibility, and `reject()` passes each request on exactly as it does now. The early return for a missing `m_run` means that the message appears only when there is a run to stop.

Some boundary cases need care. With a maximum of 0 the bar is busy and has no position, so the count is left out and only the elapsed time shows. At position 0 there is no pace to judge, and at the last position nothing is left to estimate, so `RemainingMs` returns 0 in both cases. The division is therefore safe. Runs longer than an hour get an hours field, so that 3,725 seconds reads "1:02:05".

The order at the start and at the end matters too. `BeginRun` comes after the worker has started successfully. The worker's progress is only queued and is served once `OnInitDialog` has returned to the event loop, so no `SetMaximum` can arrive before the clocks run. If the thread could not be created, the dialog is rejected as before and I return without starting the clock. In `OnRunEnded` the clock must stop before the error box appears. Otherwise the window behind the box would go on counting a run that is over. `EndRun` kills the timer, and the remaining time is shown only while a timer exists, so a failed run does not keep promising an end.

One assumption should be checked against the run: whether a position means that an object is finished or that it is being started. If it is the latter, the estimate is too low by about one object's share, which matters only for the first few positions. The wording "残り約" already marks the figure as approximate, so I accept that.

A test should confirm that `TitleText()`, `StepText()`, `ProgressMaximum()` and `ProgressValue()` give what they give today, since the new line writes only to its own label. It can look that label up among the dialog's `QLabel` children and check that it contains "7 / 7" and no remaining time when the bar stands at 7 of 7. After `reject()` the same label should begin with the cancel message while the step label is untouched. Exact times should not be asserted, because they depend on the machine's speed.

@@ -13,12 +13,122 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <cstdio>
+
+namespace {
+
+const QString kStatusName = QStringLiteral("RunStatus");
+
+// m:ss, with the hours in front once there are any.
+std::string DurationText(qint64 ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The line under the bar: the position, the time since the run began and about how long it still
+// needs. It ticks by itself, so it moves while one object takes long. UI thread only.
+class CRunStatusLabel : public QLabel {
+public:
+    explicit CRunStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void BeginRun()
+    {
+        m_run_clock.start();
+        m_pace_clock.start();
+        m_timer = startTimer(1000);
+        Refresh();
+    }
+    void EndRun()
+    {
+        killTimer(m_timer);
+        m_timer = 0;
+        Refresh();
+    }
+    void SetMaximum(int maximum)
+    {
+        m_maximum = maximum;
+        m_position = 0;
+        // What came before the range was known says nothing about the pace of the positions.
+        m_pace_clock.start();
+        Refresh();
+    }
+    void SetPosition(int position)
+    {
+        m_position = position;
+        m_reached_ms = m_pace_clock.elapsed();
+        Refresh();
+    }
+    void ShowCancelling()
+    {
+        m_cancelling = true;
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer)
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Judged when the position was reached and counted down from there; 0 or less when unknown.
+    qint64 RemainingMs() const
+    {
+        if (m_position <= 0 || m_position >= m_maximum)
+            return 0;
+        const qint64 estimate = m_reached_ms * (m_maximum - m_position) / m_position;
+        return estimate - (m_pace_clock.elapsed() - m_reached_ms);
+    }
+    void Refresh()
+    {
+        std::string text = m_cancelling ? "ｷｬﾝｾﾙしています...  " : "";
+        if (m_maximum > 0)
+            text += std::to_string(m_position) + " / " + std::to_string(m_maximum) + "  ";
+        text += "経過時間 " + DurationText(m_run_clock.elapsed());
+        const qint64 remaining = RemainingMs();
+        if (m_timer != 0 && !m_cancelling && remaining >= 1000)
+            text += "  残り約 " + DurationText(remaining);
+        setText(platform::ToQt(text));
+    }
+
+    QElapsedTimer m_run_clock;
+    QElapsedTimer m_pace_clock; // since the range was last set
+    qint64 m_reached_ms = 0;    // m_pace_clock when m_position was reached
+    int m_maximum = 0;
+    int m_position = 0;
+    int m_timer = 0; // 0: no run is going on
+    bool m_cancelling = false;
+};
+
+// The dialog's status line, which its constructor makes.
+CRunStatusLabel& StatusOf(const QDialog& dialog)
+{
+    return *static_cast<CRunStatusLabel*>(dialog.findChild<QLabel*>(kStatusName));
+}
+
+} // namespace
 
 CDefinitionOutputDlg::CDefinitionOutputDlg(CDbDriver& driver, QWidget* parent) : QDialog(parent), m_driver(driver)
 {
@@ -39,6 +149,7 @@
     layout->addWidget(m_title_label);
     layout->addWidget(m_step_label);
     layout->addWidget(m_progress);
+    layout->addWidget(new CRunStatusLabel(this));
     layout->addWidget(buttons, 0, Qt::AlignCenter);
 }
 
@@ -79,8 +190,11 @@
 // button come here too.
 void CDefinitionOutputDlg::reject()
 {
-    if (m_run)
-        m_run->Cancel();
+    if (!m_run)
+        return;
+    m_run->Cancel();
+    // The button stays enabled: a further press asks the run again.
+    StatusOf(*this).ShowCancelling();
 }
 
 void CDefinitionOutputDlg::OnInitDialog()
@@ -110,10 +224,16 @@
     };
     progress.range = [post](int maximum) {
         // With a maximum of 0 Qt draws a busy bar without a position.
-        post([maximum](CDefinitionOutputDlg& d) { d.m_progress->setRange(0, maximum); });
+        post([maximum](CDefinitionOutputDlg& d) {
+            d.m_progress->setRange(0, maximum);
+            StatusOf(d).SetMaximum(maximum);
+        });
     };
     progress.position = [post](int position) {
-        post([position](CDefinitionOutputDlg& d) { d.m_progress->setValue(position); });
+        post([position](CDefinitionOutputDlg& d) {
+            d.m_progress->setValue(position);
+            StatusOf(d).SetPosition(position);
+        });
     };
     m_run->SetProgress(std::move(progress));
     CDefinitionOutputRun* run = m_run.get();
@@ -121,13 +241,19 @@
         const CDefinitionOutputRun::Result result = run->Run();
         post([result](CDefinitionOutputDlg& d) { d.OnRunEnded(result); });
     });
-    if (!started)
+    if (!started) {
         done(QDialog::Rejected);
+        return;
+    }
+    // The worker's calls are only queued so far, so the clocks run before the first one is served.
+    StatusOf(*this).BeginRun();
 }
 
 void CDefinitionOutputDlg::OnRunEnded(CDefinitionOutputRun::Result result)
 {
     m_worker.Wait(); // its job has ended: joins at once
+    // The time must not run on behind the error box.
+    StatusOf(*this).EndRun();
     // The box comes before done(), so the caller keeps its fetch hold until the user has answered.
     // Results other than Failed close without a message here.
     if (result == CDefinitionOutputRun::Result::Failed)
